makeTree misreads some lines of the tree notation. A file whose content contains "->" becomes a symbolic link, and a file whose content ends in "/" becomes a folder. A link target that itself contains "->" is cut short. A line that has none of the three documented forms quietly becomes a file containing its own name. makeTree still returns true in these cases, so a test runs on a tree it did not ask for. The first "=" or "->" in a line should decide what the line means, and a line of no known form should make makeTree return false.

makeTree takes three kinds of line: "path=content" for a file, "path/" for a folder and "path->target" for a symbolic link. The present loop tells them apart by looking at the whole line. It first asks whether "->" occurs anywhere, then whether the line ends in a slash, and treats everything else as a file. Both early tests also look at text that belongs to the content, so the content of a file can change what kind of entry is made. The comment above the first test even says so, which makes this a known quirk but not a sensible one.

Take the line "notes.txt=a->b". Today it contains "->", so split gives "notes.txt=a" and "b", and the loop creates a link named "notes.txt=a" that points to "b". The intended file notes.txt does not exist, yet nothing has failed. If the earlier mark decides, the "=" at index 9 comes before the "->" at index 11, so the line makes a file notes.txt with the content "a->b".

The trailing slash has the same cause. The line "where.txt=/srv/data/" contains no arrow but ends in a slash, so mkpath receives the whole line and creates a folder "where.txt=" with srv and data nested inside it. The path part of that line is plainly where.txt, and the slash is the last character of its content. Once the "=" is considered before the ending, the result is a file holding "/srv/data/".

Two smaller faults sit in the same branches. split cuts at every "->", and only parts.at(1) is used, so "a->b->c" makes a link to "b" and drops the rest without notice. In the file branch, a line such as "readme" has no "=", so indexOf returns -1. left(-1) then yields the whole line and mid(0) yields it again, so a file readme is written with the content "readme". That is most likely a typing mistake in a test, and the header already promises false when something was not made.

What matters most is that these cases pass silently. The tests wrap makeTree in QVERIFY, as the updater and package copier tests do, and that check is only useful if true means the requested tree exists. A wrong entry would otherwise show up much later as a puzzling failure, or worse, as a comparison that passes for the wrong reason.

I considered swapping the order of the tests so that "=" is looked for first. That repairs file content, but it breaks a link whose target contains "=", such as "current->build=7", which is a correct link today. Neither mark can simply have priority over the other; the position has to decide. The path comes first in every form, so the earlier of the two marks ends it, and everything after that mark belongs to the content or the target. Only a line with neither mark can be a folder, and then the trailing slash identifies it.

I want that decision in one small function that returns the kind, the path and the remainder, with the loop only carrying it out. Repeating index comparisons inside an if chain would spread the rule over three branches again. The function and its result type can live in an unnamed namespace, because no other file needs them. The loop can then share a single failure exit, and a line of no known form simply never counts as made.

The rule has a cost for names that contain a mark themselves. A line "k=v/" makes a folder named "k=v" today and will make a file k with the content "v/". Likewise, "x=y->z" makes a link named "x=y" today and will make a file x. The notation has no escape, so one reading has to give way, and content is far likelier to hold such characters than a test's file names are. readTree can still produce lines like these from such names, so I will say so in its comment, and the description at the top of the file should state the rule.

Ordinary lines keep their meaning. "liteUpdater/vyrbrendle.exe=old", which the updater test passes, has one "=" and no arrow, so it still writes "old" to that path. "a=b=c" still writes "b=c" into a, because only the first "=" counts. A link line without "=" still creates the parent folder before QFile::link runs, and a plain "sub/" still goes to mkpath. Entries made before a failing line stay in place, as they do today.

A test should pin the two content cases by reading the file back and checking that no link or extra folder appeared. It should also check that "a->b->c" keeps the target "b->c", that "current->build=7" remains a link, and that "readme" on its own returns false and leaves no file. Those cases cover both orders of the two marks and the line that has neither.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, lists and compares files for tests, and sets up awkward cases such as a FIFO that
  * blocks its user or an immutable file. The tree functions share the notation of one line for each
- * entry, with paths relative to the base folder. Failures come back as false or as empty data, so
- * the test itself has to check them.
+ * entry, with paths relative to the base folder; the first "=" or "->" in a line ends the path and
+ * decides what the line stands for. Failures come back as false or as empty data, so the test
+ * itself has to check them.
  */
 #include "testfiles.h"
 
@@ -23,6 +24,36 @@
 #include <unistd.h>
 
 namespace TestFiles {
+
+namespace {
+
+// One line of the tree notation, taken apart.
+struct TreeLine
+{
+    enum Kind { File, Folder, Link, Unknown };
+    Kind kind;
+    QString path;
+    // The content of a file or the target of a link, otherwise empty.
+    QString rest;
+};
+
+// The mark that comes first decides, since the path stands first in every form: "a=b->c" is a file
+// with the content "b->c", and "a->b=c" is a link to "b=c".
+TreeLine parseTreeLine(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    const int arrow = line.indexOf(QStringLiteral("->"));
+    if (arrow >= 0 && (eq < 0 || arrow < eq))
+        return {TreeLine::Link, line.left(arrow), line.mid(arrow + 2)};
+    if (eq >= 0)
+        return {TreeLine::File, line.left(eq), line.mid(eq + 1)};
+    // Only a line without a mark can be a folder, so content may end with a slash.
+    if (line.endsWith(QLatin1Char('/')))
+        return {TreeLine::Folder, line, QString()};
+    return {TreeLine::Unknown, line, QString()};
+}
+
+} // namespace
 
 // A file that cannot be opened and an empty file both give an empty array.
 QByteArray readAll(const QString &path)
@@ -169,21 +200,25 @@
 bool makeTree(const QString &base, const QStringList &lines)
 {
     for (const QString &line : lines) {
-        // Tested first, so a line with "->" anywhere, even in its content, makes a link.
-        if (line.contains(QStringLiteral("->"))) {
-            const QStringList parts = line.split(QStringLiteral("->"));
-            const QString link = base + QLatin1Char('/') + parts.at(0);
-            if (!QDir().mkpath(QFileInfo(link).path()) || !QFile::link(parts.at(1), link))
-                return false;
-        } else if (line.endsWith(QLatin1Char('/'))) {
-            if (!QDir().mkpath(base + QLatin1Char('/') + line))
-                return false;
-        } else {
-            // The first "=" divides path and content: "a=b=c" writes "b=c" into a.
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (!writeAll(base + QLatin1Char('/') + line.left(eq), line.mid(eq + 1).toUtf8()))
-                return false;
+        const TreeLine entry = parseTreeLine(line);
+        const QString path = base + QLatin1Char('/') + entry.path;
+        bool made = false;
+        switch (entry.kind) {
+        case TreeLine::Link:
+            made = QDir().mkpath(QFileInfo(path).path()) && QFile::link(entry.rest, path);
+            break;
+        case TreeLine::Folder:
+            made = QDir().mkpath(path);
+            break;
+        case TreeLine::File:
+            made = writeAll(path, entry.rest.toUtf8());
+            break;
+        case TreeLine::Unknown:
+            // Most likely a slip in the test, which should hear of it.
+            break;
         }
+        if (!made)
+            return false;
     }
     return true;
 }
@@ -203,7 +238,8 @@
 }
 
 // Sorted at the end because the iterator promises no order, which makes two trees comparable as
-// lists.
+// lists. An entry whose own name holds "=" or "->" gives a line that makeTree would divide inside
+// the name.
 QStringList readTree(const QString &base)
 {
     QStringList out;
